When the show database is on a PostgreSQL server, the dialog stores whatever the server boxes hold once the port is valid and the name is filled in. A mistyped host, user or database name therefore only shows up later, after the dialog has done its job. Let the user try the entered server from within the dialog. It should say whether the database can be read and whether it is empty, holds a show database or holds something else. Trying must store nothing, apply the same checks as OK, and leave OK's behaviour unchanged.

TakeServer is where the server half of the dialog becomes a setting. It reads txtPort, refuses text that is not a whole number or lies outside 1 to 65535, refuses an empty txtName, and then writes Module1::DbEngine and Module1::DbServer. Those are checks of form only. Nothing in the function contacts the server, so true means that the boxes are well formed, not that a database answers there.

Take an empty port box and the name "shwo", typed where "show" is meant. The port passes as 0, the name is not empty, and TakeServer stores the engine and a server with port 0 and name "shwo", then returns true. The user learns about the typing error only when something later tries to open that database. The dialog is also what the program shows when a server has refused it, so the user probably meets the same boxes again, with the mistake still in them.

A wrong name that does exist is worse. A PostgreSQL server often carries several databases, and a login may work on one that has nothing to do with shows. TakeServer accepts that name exactly as it accepts the right one. A useful trial therefore has to do more than log in: it should also look at what the database contains and tell the user.

The obvious alternative is to make OK itself connect and refuse when that fails. I decide against it. A user may want to store a server that is switched off at the moment, and today that works. Tests also drive the dialog by calling OKButton_Click directly, and they should not start waiting on a network. A separate button leaves OK as it is and makes the trial something the user asks for.

The pieces for the trial already exist. Connection::OpenServer takes a ServerLocation and returns a shared connection, or gives the server's message when the login is refused. ReadServerTableNames lists the tables in the current schema. Because the connection closes with its last holder, a local variable is enough to end the session when the helper returns. Module1::DbConnection is not involved, so a database that is already open should stay open. OpenServer probably gives each connection its own name, which I still want to confirm.

Both buttons must read the boxes by the same rules, or the trial could approve something that OK then refuses. I therefore move the reading and the two messages out of TakeServer into ReadServerBoxes, which fills a ServerLocation supplied by its caller. TakeServer keeps its signature and becomes that call followed by the two assignments. The order of the checks, the texts and the title "Database Error" stay the same, and the settings are still written only after both checks pass.

The port "70000" shows that the rules carry over. Today toInt yields 70000, the upper bound rejects it, the port message appears and TakeServer returns false with the settings untouched. With the new code OK does the same through ReadServerBoxes. The trial shows the identical message and returns before any session is opened, so a badly formed entry costs no waiting.

With "shwo" and an empty port, the outcome of OK is the same as before, while the trial now reports that the database could not be read, followed by the error it was given. The message names the database through Describe, which puts the name and the host together, so the user can compare both with what was meant. I pass both texts to a single arg call, because a percent sign in the database's name or host must not be taken for a placeholder.

When the tables can be read, there are three cases. No tables means an empty database, which is a legitimate place for a new show database, so the message is neutral. A table called Shows marks a show database; Module1 names that table as one it inserts into. Anything else gets a message saying that there is no Shows table. I compare without regard to case, because PostgreSQL folds unquoted identifiers to lower case and the list may well contain "shows".

The table check is a hint and not a verdict on the schema. Checking every table and column belongs to the code that opens the database for real, and duplicating it here would give the program two definitions to keep in step. The name list also covers only the current schema, so a show database kept in another schema would be reported as empty or as lacking the table. For this reason the trial never prevents OK.

The header stays as it is, so the new button has no member of its own. It is a child of the dialog with the object name cmdTest, like the other controls, and optServer_Toggled finds it by that name. That keeps the switching between the two halves in one function. The constructor calls optServer_Toggled by hand, so the button has to exist before that call, and I extend the comment there to say so. The button takes row 10, which moves the bottom row of buttons to 11, and the comment about rows changes with it.

One Qt detail matters here. A QPushButton in a dialog is autoDefault unless told otherwise, and a QDialog without an explicit default picks such a button from the focus chain. The new button is created right after the four boxes, so Enter in one of them could start a connection attempt. I turn autoDefault off for it, which leaves it out of that choice.

Opening a connection blocks the interface until the server answers or the attempt fails, and an unreachable host can take a while. I show the wait cursor for that time and restore it with a scope guard, so that each way out of the helper resets it. The guard ends before the message box appears, so the user does not answer a box under a wait cursor. A background thread would keep the window alive, but it would add cancellation and lifetime questions that one modal check does not justify.

A test without a server can pin down most of this. With the server half selected and an empty name, clicking cmdTest should show the name message and leave Module1::DbEngine and Module1::DbServer as they were. With port "70000" it should show the port message. cmdTest should be enabled exactly when optServer is checked, both at construction and after toggling. Where a PostgreSQL server is available, an empty database, one with a Shows table and one with some other table cover the three results, and none of them should change the settings.

@@ -13,10 +13,73 @@
 
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
+
+namespace {
+
+// Reads the server boxes for OK and for the Test button, which so refuse the same entries. Checks
+// every box before filling anything, so a refused entry leaves server as it was. Host and user may
+// be empty; only the name is required.
+bool ReadServerBoxes(const dlgDatabase& dlg, ServerLocation* server)
+{
+    const QString port = dlg.txtPort->text().trimmed();
+    bool numeric = true;
+    // toInt clears numeric when the text is no whole number. "abc" fails there, "0" fails the
+    // lower bound, "70000" the upper one, and an empty box passes as 0.
+    const int number = port.isEmpty() ? 0 : port.toInt(&numeric);
+    if (!numeric || (!port.isEmpty() && number < 1) || number > 65535) {
+        Ask::MsgBox(QStringLiteral("The port must be a number from 1 to 65535, or empty for the usual one."), Ask::Buttons::OK,
+                    QStringLiteral("Database Error"));
+        return false;
+    }
+    const QString name = dlg.txtName->text().trimmed();
+    if (name.isEmpty()) {
+        Ask::MsgBox(QStringLiteral("Enter the name of the database on the server."), Ask::Buttons::OK, QStringLiteral("Database Error"));
+        return false;
+    }
+    *server = {dlg.txtHost->text().trimmed(), number, name, dlg.txtUser->text().trimmed()};
+    return true;
+}
+
+// Reads the table names over a session of its own, which ends on return; the program's open
+// connection is not used.
+bool ReadTablesOnServer(const ServerLocation& server, QStringList* tables, QString* error)
+{
+    // Opening blocks until the server answers or the attempt fails, so the cursor shows the wait.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    const auto connection = Connection::OpenServer(server, error);
+    return connection && ReadServerTableNames(connection->Db(), tables, error);
+}
+
+// Tries the server in the boxes and tells what is there. Stores nothing, whatever the outcome.
+void TestServer(const dlgDatabase& dlg)
+{
+    ServerLocation server;
+    if (!ReadServerBoxes(dlg, &server)) return;
+    QStringList tables;
+    QString error;
+    if (!ReadTablesOnServer(server, &tables, &error)) {
+        Ask::MsgBox(QStringLiteral("The database %1 could not be read: %2").arg(server.Describe(), error), Ask::Buttons::OK,
+                    QStringLiteral("Database Error"));
+        return;
+    }
+    // The Shows table stands for the whole schema here. Its case is ignored because PostgreSQL
+    // folds unquoted names to lower case.
+    QString found = QStringLiteral("The database %1 was reached, but it has no Shows table. It does not look like a show database.");
+    if (tables.isEmpty())
+        found = QStringLiteral("The database %1 was reached. It is empty.");
+    else if (tables.contains(QStringLiteral("Shows"), Qt::CaseInsensitive))
+        found = QStringLiteral("The database %1 was reached. It holds a show database.");
+    Ask::MsgBox(found.arg(server.Describe()), Ask::Buttons::OK, QStringLiteral("Test Connection"));
+}
+
+} // namespace
 
 dlgDatabase::dlgDatabase(const QString& reason, QWidget* parent) : QDialog(parent)
 {
@@ -68,7 +131,7 @@
         {txtName, "txtName", "Name ", server.name},
         {txtUser, "txtUser", "User ", server.user},
     };
-    // The four boxes take rows 6 to 9, which leaves row at 10 for the buttons.
+    // The four boxes take rows 6 to 9 and cmdTest row 10, which leaves row at 11 for the buttons.
     int row = 6;
     for (const auto& b : boxes) {
         b.box = new QLineEdit(b.value, this);
@@ -76,11 +139,16 @@
         grid->addWidget(new QLabel(QLatin1String(b.caption), this), row, 0);
         grid->addWidget(b.box, row++, 1, 1, 2);
     }
+    auto* cmdTest = new QPushButton(QStringLiteral("Test"), this);
+    cmdTest->setObjectName(QStringLiteral("cmdTest"));
+    // Otherwise the dialog could make it the default button, and Enter in a box would connect.
+    cmdTest->setAutoDefault(false);
+    grid->addWidget(cmdTest, row++, 1, 1, 2, Qt::AlignLeft);
     optServer->setChecked(Module1::DbEngine == Engine::PostgreSQL);
     optSQLite->setChecked(Module1::DbEngine != Engine::PostgreSQL);
     // Called by hand because toggled is connected only further down, and it would not fire anyway
-    // when optServer simply stays off. It must come after the boxes are made, since it touches all
-    // of them.
+    // when optServer simply stays off. It must come after the boxes and cmdTest are made, since it
+    // touches all of them.
     optServer_Toggled();
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdNew);
@@ -90,6 +158,7 @@
     grid->addLayout(buttons, row, 0, 1, 3);
     connect(cmdGetPath, &QPushButton::clicked, this, &dlgDatabase::cmdGetPath_Click);
     connect(cmdNew, &QPushButton::clicked, this, &dlgDatabase::cmdNew_Click);
+    connect(cmdTest, &QPushButton::clicked, this, [this] { TestServer(*this); });
     connect(OKButton, &QPushButton::clicked, this, &dlgDatabase::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &dlgDatabase::CancelButton_Click);
     // One signal covers both choices: the radio buttons share a parent, so Qt keeps them exclusive
@@ -105,28 +174,18 @@
     for (QWidget* w : {static_cast<QWidget*>(txtFileName), static_cast<QWidget*>(cmdGetPath), static_cast<QWidget*>(cmdNew)})
         w->setEnabled(!server);
     for (QLineEdit* box : {txtHost, txtPort, txtName, txtUser}) box->setEnabled(server);
-}
-
-// Checks every box before storing anything, so a refused entry leaves Module1's engine and server
-// untouched. Host and user may be empty; only the name is required.
+    // The constructor makes this button without a member for it, so it is found by its name.
+    findChild<QPushButton*>(QStringLiteral("cmdTest"))->setEnabled(server);
+}
+
+// Stores the server only once every box has passed, so a refused entry leaves Module1's engine and
+// server untouched. It does not connect: a server that is down at the moment can still be chosen.
 bool dlgDatabase::TakeServer()
 {
-    const QString port = txtPort->text().trimmed();
-    bool numeric = true;
-    // toInt clears numeric when the text is no whole number. "abc" fails there, "0" fails the
-    // lower bound, "70000" the upper one, and an empty box passes as 0.
-    const int number = port.isEmpty() ? 0 : port.toInt(&numeric);
-    if (!numeric || (!port.isEmpty() && number < 1) || number > 65535) {
-        Ask::MsgBox(QStringLiteral("The port must be a number from 1 to 65535, or empty for the usual one."), Ask::Buttons::OK,
-                    QStringLiteral("Database Error"));
-        return false;
-    }
-    if (txtName->text().trimmed().isEmpty()) {
-        Ask::MsgBox(QStringLiteral("Enter the name of the database on the server."), Ask::Buttons::OK, QStringLiteral("Database Error"));
-        return false;
-    }
+    ServerLocation server;
+    if (!ReadServerBoxes(*this, &server)) return false;
     Module1::DbEngine = Engine::PostgreSQL;
-    Module1::DbServer = {txtHost->text().trimmed(), number, txtName->text().trimmed(), txtUser->text().trimmed()};
+    Module1::DbServer = server;
     return true;
 }
 
